When saving settings on Windows fails, the failure line is hard to use in a bug report. It gives the system's message in whatever language the system supplies, with no error number beside it. It names the setting that could not be written but not the value, and a system message that spans several lines breaks the promise of one readable line. Make every recorded failure a single line that carries the error number, and make a failed write also show the value in hexadecimal and decimal. A status without a system message should still read as "error" and its number.

The header comment promises one readable line per failed write session, made of the key path, the failed step and the system's message. The last part comes from systemReason, which asks FormatMessageW for the text of a status with language 0, so the system picks the language. When a text comes back, the function returns only that text. The number appears only when there is no text at all. A report from a machine in another language therefore holds a sentence that a maintainer may be unable to read or search for, although the status was known when the line was built.

The failed step has a similar gap. In set, the step reads "cannot write " followed by the name, although value is at hand as a parameter. Someone who wants to enter the setting by hand, or compare it with what the key still holds, has to find out elsewhere what the program was trying to store. Adding the value costs nothing at that point, because the text is built only after RegSetValueExW has returned something other than ERROR_SUCCESS.

The third weakness is the promise of one line itself. The loop in systemReason removes line breaks, spaces and full stops only from the end of the text. A message with a break in the middle keeps it, and the failure then spreads over two lines in a message box or a log. I want to turn each run of line breaks, tabs and spaces into one space before the final full stop is removed. FormatMessageW has a flag that affects wrapping, but it still passes through breaks that are hard-coded in the message, so doing this on the returned text is the more dependable choice. A message that happens to contain double spaces also gets single ones, which is harmless.

Take a setting named Speed, a value of 40 and status 5, on an English system. Today the step is "cannot write Speed" and the reason is "Access is denied". Afterwards the step is "cannot write Speed = 0x00000028 (40)" and the reason is "Access is denied (error 5)". For the line break case, take an invented message "The key is busy.\r\nTry again later.\r\n". Today it becomes two lines with the last full stop gone. Afterwards it becomes "The key is busy. Try again later", followed by the number in parentheses.

I write the value as eight hexadecimal digits with the decimal number in parentheses, because the Registry Editor shows a REG_DWORD in that form, and the two can then be compared directly. Decimal alone would be shorter, but settings that pack several parts into 32 bits are easier to read in hexadecimal. The largest value gives 0xffffffff, which is ten characters, so a buffer of eleven holds it with the terminator. The formatting needs snprintf, and therefore the cstdio header.

I considered replacing the system's message with the number, or asking for English text. The first would take away the part an ordinary user understands, and the second depends on which language resources are installed. Keeping the message and adding the number serves both readers. A status with no message keeps its present form, "error " and the number, without a second copy in parentheses. I also make that form apply when the conversion to UTF-8 yields an empty string, since today the reason would then be blank.

Nothing about the stored data changes: the name, the REG_DWORD type and the bytes handed to RegSetValueExW stay as they are. The signature of set stays too, and lastFailure still returns a string holding the key and the system's reason. Any code that compares the complete failure text would notice the longer line. It is probably only shown to the user, but that should be checked. The header comment has to mention the value and the number.

A test should use a scratch key that is deleted while a write session holds it open, then call set and check that lastFailure contains the setting's name, both forms of the value and the error number, and that it contains no line break. It should not compare the system's sentence, because that depends on the language of the machine. A refused opening deserves its own check: it should carry the number but no value, since no setting is being written at that point.

@@ -3,11 +3,13 @@
  * opens the key for reading or for writing: query works only in a read session and set only in a
  * write session. The key stays open until close, the next open or destruction. Write failures are
  * kept as one readable line, the first of the write session, made of the key path, the failed step
- * and the system's message.
+ * (a write with its value), the system's message and the error number.
  */
 #include "platform/win32/registry_settings_store.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace ravelin {
 namespace {
@@ -27,7 +29,31 @@
     return out;
 }
 
-// The system's own words for a registry status, without the trailing line break.
+// A value the way the Registry Editor shows a REG_DWORD: 40 gives "0x00000028 (40)".
+std::string dwordText(uint32_t value) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08x", unsigned(value));
+    return std::string(hex) + " (" + std::to_string(value) + ")";
+}
+
+// Puts a text of several lines on one: each run of line breaks, tabs and spaces becomes a single
+// space, and none is left at either end.
+std::wstring singleLine(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The system's own words for a registry status, on one line and followed by the error number.
 std::string systemReason(long status) {
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -35,13 +61,14 @@
                                   nullptr, DWORD(status), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
     if (buffer) LocalFree(buffer);
-    // Strips the trailing line break, spaces and full stop, so "Access is denied.\r\n" becomes
-    // "Access is denied".
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
-    // A status the system has no message for gives "error " followed by its number.
-    if (text.empty()) return "error " + std::to_string(status);
-    return narrow(text);
+    text = singleLine(text);
+    // Strips the final full stop too, so "Access is denied.\r\n" becomes "Access is denied".
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+    // The message comes in the system's language; the number reads the same everywhere. A status
+    // without a message gives the number alone.
+    std::string number = "error " + std::to_string(status);
+    std::string reason = narrow(text);
+    return reason.empty() ? number : reason + " (" + number + ")";
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
     DWORD data = value;
     LONG status = RegSetValueExW(static_cast<HKEY>(key_), wideName(name).c_str(), 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&data), sizeof data);
-    if (status != ERROR_SUCCESS) fail(("cannot write " + std::string(name)).c_str(), status);
+    if (status != ERROR_SUCCESS)
+        fail(("cannot write " + std::string(name) + " = " + dwordText(value)).c_str(), status);
 }
 
 void RegistrySettingsStore::close() {
